The racks benchmark measures one bodrel size, fixed when it is compiled: 2,000 wines over six racks of 40 by 40 cells. To see how the two rebuilds scale with records, racks or cells, someone has to change the source and build again. Let `--wines=N`, `--racks=N` and `--side=N` on the command line set these numbers for a run, and refuse a number that makes no usable bodrel. The printed size should show what was measured. The goal of 5× belongs to the usual size, so other sizes should be reported without one. A run without these arguments should keep its present sizes, row texts and goals.

`Wines`, `Racks` and `RackSide` are `constexpr`, so the size of the measured bodrel is settled at compile time. `main` passes `argc` and `argv` to `bench::TProgram` and does nothing else with them. An argument such as `--wines=500` therefore has no effect: the run still measures 2,000 wines and the row still says "2000 wines, 6 racks". One figure at one size cannot tell whether the cost of a rebuild follows the records or the racks.

The three numbers weigh on different things. More wines lengthen both the rebuild and the plain split of the record lines, which is the baseline. More racks, or a longer side, add cells to the rack definition lines, which the baseline never reads. A change in how the racks are read or written back may hardly show at 40 by 40 and yet matter at 200 by 200, so the side is worth setting as well as the two counts.

I turn the three names into variables of the unnamed namespace that start at default constants, and let the arguments overwrite them before anything is built. Passing a size structure through `OpenRackedBodrel` would also work, but every use of the names in that function would change for a program that opens a single bodrel per run. With variables, its loops stay as they are. The one line I touch there is the one that makes the rows. Its counts used to be constants, so I now write the conversion to `size_t` out.

The benchmarks already have an environment variable, `DROVEL_BENCH_ROUNDS`, for a quick look. I do not follow that pattern here, because it applies to every benchmark program, while racks and their sides concern this one. Arguments on the command line keep the choice local to the run. I read them before `bench::TProgram` is constructed, so a bad number ends the run before any folder is prepared or application object made, and nothing has to be cleaned up.

The parsing has to be strict, since a half-read number would measure something other than what was asked. `std::from_chars` has to consume the whole text after the equals sign, and the result has to lie between 1 and the option's maximum. An empty text, `12x`, a negative number and one too large for an `int` all fail. For wines the maximum is that of `int16_t`, the type of `RecordID` in `TBodrel`; beyond it, record numbers would wrap. For the side it is `RackSizeLimit`, past which the program enters no place. For racks I choose 100, simply to bound the set-up. Whether the program opens a bodrel at the very top of these ranges still has to be checked. If it does not open, the set-up probably ends the run with a failure of its own.

Arguments other than these three stay ignored, as they are today, because a script may already pass something meant for Qt. A mistyped option is therefore not refused. The printed size gives it away, since the row then still shows the default numbers.

The goal needs a decision too. `bench::RatioAtMost(5)` was presumably chosen for the default bodrel. With few wines and very large racks the baseline shrinks while the work on the cells does not, so a "NO" there would say nothing about a regression. `bench::NoGoal()` exists for figures reported for reference, and I use it whenever any of the three numbers differs from its default. Both rows share the one goal, so it is worked out once.

Two inputs show the difference. With `--wines=500 --side=20`, the present program prints "2000 wines, 6 racks" with the goal of 5×. The new one prints "500 wines, 6 racks of 20 x 20" with a dash for the goal. With `--racks=0`, the present program ignores the argument and measures six racks. The new one stops with "--racks=N takes a whole number from 1 to 100", since zero racks would leave the loop that makes the rack lines with nothing to do. The side appears in the size text only when it is not 40, so the default text is the same as today and anything that compares rows by that text keeps working.

A check should first pin down the run without arguments: the same size text, and the goal of 5× on both rows. It should then cover one changed number for each option, confirming that the size text follows and that the goal disappears. The refusals deserve their own cases: zero, an empty value, trailing letters, and one more than each maximum. Giving an option its default value, such as `--wines=2000`, should behave like leaving it out, because the comparison looks at the numbers and not at whether an argument was present.

@@ -1,10 +1,16 @@
 // Rebuilding the rack occupancy and the bodrel-wide tag list over a full
 // bodrel (2,000 wines, a tag and a rack place for each of their 24 bottles,
 // over six racks), each against splitting the same record lines at every
-// comma with a plain loop, in the same run.
+// comma with a plain loop, in the same run. The arguments --wines=N,
+// --racks=N and --side=N (the cells along each side of a rack) measure a
+// bodrel of another size, for reference: the goals hold for the usual one.
 #include <QCoreApplication>
 
+#include <charconv>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "BenchProgram.h"
 #include "BenchRatios.h"
@@ -25,14 +31,43 @@
 namespace drovel {
 namespace {
 
-constexpr int Wines = 2000, Racks = 6, RackSide = 40;
+constexpr int DefaultWines = 2000, DefaultRacks = 6, DefaultSide = 40;
+constexpr int MostRacks = 100;
+
+// The size of the bodrel, as the arguments leave it.
+int Wines = DefaultWines, Racks = DefaultRacks, RackSide = DefaultSide;
+
+// The number of an argument that starts with the option ("--wines=") put
+// into value; any other argument is left alone. What is not a whole number
+// within 1..most ends the program.
+void TakeSizeArgument(std::string_view argument, std::string_view option, int most, int& value) {
+  if (!argument.starts_with(option)) return;
+  const std::string_view text = argument.substr(option.size());
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) {
+    bench::Fail(std::string(option) + "N takes a whole number from 1 to " + std::to_string(most));
+  }
+  value = number;
+}
+
+void ReadSizeArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    // A record's number is an int16_t.
+    TakeSizeArgument(argv[i], "--wines=", std::numeric_limits<int16_t>::max(), Wines);
+    TakeSizeArgument(argv[i], "--racks=", MostRacks, Racks);
+    TakeSizeArgument(argv[i], "--side=", RackSizeLimit, RackSide);
+  }
+}
 
 // The bodrel, opened by the open command: the wines' bottles spread over
 // the racks.
 void OpenRackedBodrel() {
   const std::string file = BodrelsFolder + "Full.bxt";
   TStrList racks;
-  const TStrList rows(RackSide, std::string(RackSide, 'o'));
+  const auto side = size_t(RackSide);
+  const TStrList rows(side, std::string(side, 'o'));
   for (int k = 0; k < Racks; ++k) {
     racks.push_back(StrEncodeLine(StrListToCsv({"Rack " + std::to_string(k), StrListToCsv(rows), k % 2 ? "Y" : "N",
                                                     "N", std::to_string(k % 3 + 1)})));
@@ -70,15 +105,18 @@
 
 int main(int argc, char** argv) {
   using namespace drovel;
+  ReadSizeArguments(argc, argv);
   bench::TProgram program(argc, argv);
   OpenRackedBodrel();
-  const std::string size = std::to_string(Wines) + " wines, " + std::to_string(Racks) + " racks";
+  std::string size = std::to_string(Wines) + " wines, " + std::to_string(Racks) + " racks";
+  if (RackSide != DefaultSide) size += " of " + std::to_string(RackSide) + " x " + std::to_string(RackSide);
+  const bool usualSize = Wines == DefaultWines && Racks == DefaultRacks && RackSide == DefaultSide;
+  const bench::TGoal goal = usualSize ? bench::RatioAtMost(5) : bench::NoGoal();
   // A save after places changed rebuilds in full; the skip of an unchanged
   // rebuild is not what this measures.
   bench::Pairs("Rack list rebuilt from the records", size, {GenerateRacklist, RackForgetRebuild},
-               {bench::PlainSplitOpenLines}, bench::RatioAtMost(5));
+               {bench::PlainSplitOpenLines}, goal);
   bench::Pairs("Tag list rebuilt from the records", size, {RebuildTagList, DoTagForgetRebuild},
-               {bench::PlainSplitOpenLines},
-               bench::RatioAtMost(5));
+               {bench::PlainSplitOpenLines}, goal);
   return 0;
 }
